A company can end up half in the F24 file. When the layout gives it more than one record and a required field turns out blank only after an earlier record has been written, the later records are dropped but the earlier one stays. The same company is then counted both as written and as discarded, and its directory entry goes on the list to mark as transmitted. A company with a blank required field must leave no record in the file, count only as discarded and stay unmarked. Complete companies must come out exactly as today.

EndOfRecord decides about each record separately, at the moment it ends. If b.incomplete is set by then, a company or payment record is blanked and dropped. Otherwise it goes straight to the file under the next number. The flag, however, belongs to the whole company and can still become true later in the same pass, and the function has no way to take back a record that is already in the file.

Take a layout with two company records and one payment record, and a first company whose second company record lacks a required value. The header is record 1. Under the present code the first company record goes out as record 2, b.written becomes 1 and the entry joins b.toMark. Then the second company record ends, b.discarded becomes 1 and that record is dropped, as is the payment record. The file keeps a lone record 2 for a company that is both written and discarded. If the operator accepts the build, that entry is probably given the transmitted letter too.

A payment record placed before the company record in the layout has the same weakness. It is written while b.incomplete is still false, and if the company record then turns out incomplete, the payment record stays in the file without its company. The documented format has one company record followed by its payments, but the order comes from the layout table, and the comment on the per-company flags already allows for several records. So the builder should not depend on the blank field being noticed in the first record.

The cause is timing, so I want to put off the decision until the pass over the company is over. EndOfRecord will finish company and payment records as before, with the line end and the full length, but add them to b.held instead of writing them. A new function, SettleCompany, runs after the pass. If the company is incomplete it counts the discard and writes nothing. If it is complete it writes the held records in order and adds the entry to b.toMark.

One alternative is to remember b.records at the start of a company and go back to it on a discard, so that the next company overwrites the stale records. That fails for the last company: only the trailer follows it, and any further stale records would remain after the trailer. Another alternative is a trial pass before the real one. A pass may show messages and write fields of the archive, so running it twice would probably repeat those effects. Holding a few strings of 1900 characters is cheaper than either.

The delicate part is b.written. At present it goes up with the first company record, so from then on it already includes the company under way, and a computed value of the layout can probably place that number in a later record of the same company. If I raised the count only in SettleCompany, such a number would come out one lower for complete companies. I therefore keep the increase in EndOfRecord, at the first company record held, and SettleCompany lowers the count again when the company is dropped. The flag that guards this is now called companyCounted, because at that point nothing has been written yet.

With the example above, the new code holds all three records and raises b.written to 1 during the pass. SettleCompany then finds b.incomplete set, raises b.discarded to 1, lowers b.written to 0 and leaves b.records at 1. The next complete company starts at record 2, directly after the header. For a company with all its values, the three records go out as 2, 3 and 4 with the same content as today, b.written is 1 and one entry is added to the list.

The discardCounted flag is no longer needed, since SettleCompany runs once for each company. This changes one small thing. Today a discard is counted only when a company record ends after the blank field was found. From now on the count depends on b.incomplete alone, so a required line that stands after the last company record also discards its company. That is the correct outcome, because the company has a blank required field either way.

A write can now fail inside SettleCompany, so Companies has to check b.error again after calling it, just as it does after the pass. WriteRecord sets the same message as before, and the loop stops in the same way. The difference is that the failure shows up after the remaining lines of that company have run. The header and the trailer still go directly to the file, and the trailer still reads record 1 back afterwards. The held records must also be cleared for each company, or those of a dropped company would be written with the next one.

A test should use a layout with two company records and a payment record, and blank a required field that only the second record takes. With a complete company after the incomplete one, the file should hold the header, the three records of the complete company and the trailer. The counts should be one written and one discarded, and only the complete company should be marked. A second case should put a payment record before the company record. A complete company whose payment record carries the running count would pin down that this number does not change.

@@ -107,7 +107,9 @@
   std::string error;  // the message that ends the build
 
   // Directory entries with a code or a name, those ready for the file, those dropped for a blank
-  // required field, and those with at least one company record in the file.
+  // required field, and those with at least one company record in the file. The last count takes in
+  // the company under way from its first company record on; SettleCompany takes it out again when
+  // the company is dropped.
   int archiveCompanies = 0, taken = 0, discarded = 0, written = 0;
   std::int64_t records = 0;
   // Where the header wants the number of companies, which is known only after the last of them.
@@ -121,9 +123,12 @@
   // The company under way.
   std::string code;
   int entryTable = 0, entryRow = 0;
-  // These three are reset for each company, so that it is counted and listed once however many
-  // records it has.
-  bool incomplete = false, discardCounted = false, companyWritten = false;
+  // These are reset for each company, so that it is counted and listed once however many records
+  // it has. `companyCounted` tells that `written` takes it in already.
+  bool incomplete = false, companyCounted = false;
+  // Its finished records, in order. They go to the file only after its pass, since a blank
+  // required field may turn up in the last of them.
+  std::vector<std::string> held;
 
   // The record is the text place the telematic file is bound to, so whatever is placed here is
   // what the next write puts out.
@@ -323,32 +328,25 @@
   return false;
 }
 
-// Ends the record under way: adds the line end, writes it under the next number and blanks it for
-// the following lines. For a company found incomplete the record is dropped, and so are the later
-// ones of that company.
+// Ends the record under way: adds the line end and blanks it for the following lines. The header
+// and the trailer are written at once under the next number; the records of a company are held
+// for SettleCompany.
 void EndOfRecord(Build& b, const F24LayoutLine& line) {
-  const bool companyRecord = line.type == f24record::kCompany || line.type == f24record::kPayment;
-  if (companyRecord && b.incomplete) {
-    // The company is counted as discarded once, at its first company record that is dropped;
-    // payment records do not count.
-    if (line.type == f24record::kCompany && !b.discardCounted) {
-      ++b.discarded;
-      b.discardCounted = true;
-    }
+  text::Overlay(b.record(), kCrLfColumn, kCrLf);
+  b.record().resize(kF24RecordLength, ' ');
+  if (line.type == f24record::kCompany || line.type == f24record::kPayment) {
+    // The first company record is what makes a company count as written. It counts from here, not
+    // from the write, because later records of the company may carry the number.
+    if (line.type == f24record::kCompany && !b.companyCounted) {
+      b.companyCounted = true;
+      ++b.written;
+    }
+    b.held.push_back(b.record());
     b.Blank();
     return;
   }
-  text::Overlay(b.record(), kCrLfColumn, kCrLf);
-  b.record().resize(kF24RecordLength, ' ');
   // The number goes up with each write, so records follow one another from 1, the header.
   if (!WriteRecord(b, ++b.records)) return;
-  // The first company record written is what makes a company count as written and puts its
-  // directory entry on the list to mark.
-  if (line.type == f24record::kCompany && !b.companyWritten) {
-    b.companyWritten = true;
-    ++b.written;
-    b.toMark.emplace_back(b.entryTable, b.entryRow);
-  }
   if (line.type == f24record::kTrailer && b.countWidth > 0) {
     // The header was written first: it gets the number of companies now.
     if (b.lib.platform.files.Get(kTelematicFileNo, 1) != DosError::None) {
@@ -361,6 +359,22 @@
     if (!WriteRecord(b, 1)) return;
   }
   b.Blank();
+}
+
+// Ends the company under way after its pass: either all of its records go to the file or, when a
+// required field was blank, none of them, and the company counts only as discarded.
+void SettleCompany(Build& b) {
+  if (b.incomplete) {
+    ++b.discarded;
+    if (b.companyCounted) --b.written;
+    return;
+  }
+  for (std::string& finished : b.held) {
+    b.record() = std::move(finished);
+    if (!WriteRecord(b, ++b.records)) return;
+  }
+  // Only a company with a company record in the file has its directory entry marked.
+  if (b.companyCounted) b.toMark.emplace_back(b.entryTable, b.entryRow);
 }
 
 void RunLine(Build& b, const F24LayoutLine& line) {
@@ -551,10 +565,13 @@
 
     // Counted before the pass, because the progressive number placed in it includes this company.
     ++b.taken;
-    b.incomplete = b.discardCounted = b.companyWritten = false;
+    b.incomplete = b.companyCounted = false;
+    b.held.clear();
     // Emptied so that no value of the company before can be read as this one's.
     b.memory.lastRecord.clear();
     Pass(b, "MV", false);
+    if (!b.error.empty()) return;
+    SettleCompany(b);
     if (!b.error.empty()) return;
   }
 }
